When stored hands are imported again and their rows come back under another player name, stake, site, game type or day, the population summary keeps what they leave behind. The day stays in its month row with sums of zero, and a month row or series without any stats rows stays in its table too. These leftovers take space, and an empty series still costs look-ups whenever the summary is read. Taking rows out of the summary should also remove the days, month rows and series that lose their last row. The figures the summary gives must stay the same.

The population summary is kept beside an import in two moves. `PopulationWriter::before_rows` takes out what the stored rows of a batch's hands hold, and `finish_batch` adds the rows as they are stored afterwards. Both go through `change_rows`, with sign -1 for the first move and 1 for the second. The need is in the taking out: the function subtracts correctly, but it always writes the row back, whatever is left in it.

In the present loop, each month row of the series from the changed month on is decoded and gets the delta, either in its day or in `row.before`. It is then written with the `update` statement. Nothing between the arithmetic and the UPDATE asks whether a day still stands for any stats row. A day whose rows are all gone is therefore encoded again with its text and a set of zero sums. A month row made only of such days is stored again too, and its series stays in `population_series`.

For a hand imported again unchanged this does no lasting harm, because the second move fills the same day again. It matters when the rows come back under another key or another day. The second move then goes to a different place, and the old place stays behind empty. A fresh fill groups the stored rows, so it would probably never produce such a place. The kept tables and freshly filled ones drift apart in size, although they describe the same rows.

The cost is more than bytes. The header promises that a period costs two look-ups per player, stake, site and game type, so an empty series is paid for at each read whose scope takes it in, and it contributes nothing. Empty days also have to be decoded and encoded again each time their row is changed.

As an example, take a series with one hand, on 2024-03-05, whose stakes label differs when the hand is imported again. The day's text is cut after seven characters, so the month row is "2024-03" with one day, "-05", and a row count of 1. Under the present lines the first move makes that count 1 - 1 = 0 and updates the row, which still holds "-05". The second move adds the hand to another series, and the old series and its month row remain. Under the new lines "-05" is dropped, the month row is deleted because it has no day left, and the series is deleted at the end of the same call.

A second example shows the case where something remains. A series has one hand on 2024-03-05, two on 2024-03-06 and a later row for "2024-04" whose `before` counts 3. Taking out the first hand brings the April `before` to 2 in both versions. The March row holds "-05" with 0 and "-06" with 2 today, and only "-06" with 2 afterwards. The totals after March are 2 either way.

To decide whether a day is empty I look at the row count alone. The first expression in `POPULATION_SUMS` is "1", so that sum is a whole number and reaches exactly zero when the last row leaves. Testing all twelve sums would be worse. A day can hold hands while its other sums are zero, and a profit kept as a count of fractions is no longer a plain integer even when it comes back to zero. `holds_rows` also answers true for a first sum that is inexact or has overflowed, so a state I do not expect is never mistaken for an empty day.

Removing a month row is safe because of how a bound finds its totals: it takes the last row whose month is not after the bound's, as the comment on the layout says. If the March row is gone, a bound in March falls back to the row before it, and the totals after that row equal the totals before March. Later rows carry their own `before`, which the loop has already corrected. A month added again later starts from the last row before it through `before_month`, so it needs no empty predecessor.

The series needs more care about timing. `change_rows` walks the grouped rows in order and reuses the `series` number while the key stays the same. Deleting a series in the middle of that walk could leave a later day of the same key writing under a number that no longer exists. I therefore only note the series that lost a month row, and delete them after the loop. The DELETE itself checks that no month row remains, so a series that still has other months, or that got a new one in the same call, stays.

I considered a sweep over both tables at the end of each batch instead. It would have to look at every series for each batch, and it could not see an empty day without decoding the blobs. The loop already holds the decoded rows, so the check there costs one comparison per day. Another choice is to drop things only in `finish_batch`, which would spare a delete and an insert for a hand imported again unchanged. But the emptied places would then have to be remembered between the two calls, and the writer class has no member for that. I accept the small extra work, which arises only where a batch held the last rows of a month row.

Because the check runs on whichever row is being written back, it works for both signs and for each row of the series from the changed month on. Empty days already stored in such a row go away as well. When rows are added, the changed day has a positive count and stays.

The UPDATE, the two DELETE statements and the list of emptied series belong together, so I put them in a small class, `ChangedRows`, with `write` for one row and `finish` for the end of the change. That leaves `change_rows` with the arithmetic and a single call where the five lines of binding stand now. The blob's format, the table columns and the stamp are untouched, so existing files need no new fill and no other file has to change.

A failure needs no new handling. If a sum cannot be kept, `encode_row` still throws on the way to the UPDATE, `finish` is not reached, and the writer gives the summary up by removing its record. An empty series left at that point does no harm, since a summary without its record is not read. The deletes run on the same connection as the updates, within the writer's transaction, so a rollback takes them back too.

A test should import a hand, import it again with another stakes label, and check that `population_series` and `population_summary` hold as many rows as after `fill_population_summary`. A second case should move one of several hands to another day and check that the month row and the series survive with the right counts. A third should import the same hand twice unchanged and expect one series and one month row. In each of them, `summary_population_rows` should give the same result before and after a fresh fill, for periods that begin or end inside the emptied month as well as without a period.

@@ -280,6 +280,9 @@
 // own packed sums (a length varint and the bytes). A day's text is cut after its seventh
 // character: the order of days is the order of (month, rest), so a period's bound finds its
 // totals in the last row whose month is not after the bound's, from its days before the bound.
+// A day is kept for its stats rows: when a change takes the last of them out, the day goes, and
+// with its last day the month row, and with its last month row the series. The totals found for a
+// bound stay the same, as the row before a missing one ends with the totals it began with.
 
 constexpr std::size_t MONTH_CHARS = 7;
 
@@ -376,6 +379,13 @@
   return row;
 }
 
+// Whether any stats row stands behind a day's sums. The first of POPULATION_SUMS counts the
+// rows, in whole numbers, so it is an exact zero once the last one is taken out.
+bool holds_rows(const Sums& sums) {
+  const ColumnSum& rows = sums[0];
+  return rows.inexact || rows.overflow || rows.exact != 0;
+}
+
 void add_sums(Sums& into, const Sums& more) {
   for (std::size_t i = 0; i < SUMS; ++i) into[i].merge(more[i]);
 }
@@ -387,9 +397,60 @@
   return out;
 }
 
+// Writes changed month rows back without what no stats row stands behind any more: days that
+// hold no rows, a month row left without days and, at the end of the change, a series left
+// without month rows (a read would look it up for nothing).
+class ChangedRows {
+ public:
+  explicit ChangedRows(Connection& conn)
+      : conn_(conn),
+        update_(conn.prepare(
+            "UPDATE population_summary SET sums = ? WHERE series = ? AND month = ?")),
+        drop_month_(
+            conn.prepare("DELETE FROM population_summary WHERE series = ? AND month = ?")),
+        drop_series_(conn.prepare(
+            "DELETE FROM population_series WHERE series = ? AND NOT EXISTS (SELECT 1 FROM "
+            "population_summary c WHERE c.series = population_series.series)")) {}
+
+  // Stores `row` as the series' row of `month`, or deletes that row when no day is left.
+  void write(long long series, const SummaryKeyValue& month, MonthRow& row) {
+    std::erase_if(row.days, [](const auto& day) { return !holds_rows(day.second); });
+    if (row.days.empty()) {
+      drop_month_.bind(1, series);
+      month.bind(conn_, drop_month_, 2);
+      drop_month_.run();
+      drop_month_.reset();
+      // The changes come series by series, so a series noted before is the last one noted.
+      if (emptied_.empty() || emptied_.back() != series) emptied_.push_back(series);
+      return;
+    }
+    bind_blob(conn_, update_, 1, encode_row(row));
+    update_.bind(2, series);
+    month.bind(conn_, update_, 3);
+    update_.run();
+    update_.reset();
+  }
+
+  // Deletes the series that lost their last month row. Only once every row is changed: until
+  // then a later day of the series may still be stored under its number.
+  void finish() {
+    for (const long long series : emptied_) {
+      drop_series_.bind(1, series);
+      drop_series_.run();
+      drop_series_.reset();
+    }
+    emptied_.clear();
+  }
+
+ private:
+  Connection& conn_;
+  Statement update_, drop_month_, drop_series_;
+  std::vector<long long> emptied_;  ///< series that lost a month row
+};
+
 // Adds (sign 1) or takes out (-1) the stats rows of `where` in the month rows: each
 // series-day's sums go into that day of its month's row and into the totals before every later
-// month of the series.
+// month of the series. Days, month rows and series that lose their last stats row are deleted.
 void change_rows(Connection& conn, const std::string& where, const std::vector<SqlValue>& params,
                  int sign) {
   Statement grouped = prepare(conn, grouped_sql(where));
@@ -406,8 +467,7 @@
   Statement before_month = conn.prepare(
       "SELECT sums FROM population_summary WHERE series = ? AND month < ? ORDER BY month DESC "
       "LIMIT 1");
-  Statement update =
-      conn.prepare("UPDATE population_summary SET sums = ? WHERE series = ? AND month = ?");
+  ChangedRows changed(conn);
   Statement insert =
       conn.prepare("INSERT INTO population_summary (series, month, sums) VALUES (?, ?, ?)");
   std::string last_key;
@@ -451,11 +511,7 @@
       } else {
         add_sums(row.before, delta);
       }
-      bind_blob(conn, update, 1, encode_row(row));
-      update.bind(2, series);
-      month.bind(conn, update, 3);
-      update.run();
-      update.reset();
+      changed.write(series, month, row);
     }
     if (found) continue;
     // The month's first row: the totals after the last row before it, then the day.
@@ -472,6 +528,7 @@
     insert.run();
     insert.reset();
   }
+  changed.finish();
 }
 
 }  // namespace
